The soak's Spectrum keeps the whole state of a file transfer in loose local variables inside `send_one` and `receive_one`. The protocol rules for the next block, the last block and a repeated block are therefore tangled with fault injection, notes and bookkeeping. When a soak run fails, it is hard to tell whether the peer itself followed the protocol. Please separate the progress of an image in each direction from the loops that drive the cable, so that each rule can be read alone. The same plan must still play exactly the same session, with the same figures and notes.

The peer in this file is the reference that the soak judges tov against, so its own protocol logic has to be easy to trust. At present that logic is spread through two long loops. `send_one` keeps `blocks`, `k`, `eot`, `repeats`, `silent` and `limit` as locals, and `receive_one` keeps `ask`, `k`, `blocks`, `silent`, `image` and `last_block`. Each loop changes these variables between calls that inject faults, write notes and talk to the cable.

The cost shows in the rule for the last block. When the PC answers the last block with NAK more than once, its ACK may have been lost, so the peer offers EOT instead. That rule depends on `k`, `blocks`, `repeats` and `eot`. To check it today, I have to follow every place in the loop that increments or clears `repeats`, and those places are separated by the ACK, CAN and 'C' branches.

The receiving loop has a similar problem. One long condition decides whether a frame is a sound block, a nested branch decides whether it is the expected block or the previous one, and `ask` is first set to a default and then overwritten with ACK in two places. The answer to a frame is really a function of the frame and the progress so far, but the code does not present it that way.

I want one small type per direction. `Outgoing` holds the image on its way to the PC, its block count and its position, and it offers the transitions: `count` for a sending, `advance` for an acknowledged block, and `asked_again` for a NAK. `Incoming` holds what has arrived, and its `take` returns the code to send next. Neither type touches the cable, the random generator or `Shared`, so the rules can be read without any of the fault machinery.

The loops themselves stay in `Spectrum`. I considered moving them into the new types as well, but then both types would need the peer, the shared state, the fault mix and the generator, and the mixture would only move elsewhere. Merging the two directions into one type is no better. They share a block number and a block count, but one side reacts to codes and the other reacts to frames, so almost every function would serve only one of them.

The strongest constraint is determinism. A plan has to run the same way every time, and the peer draws its faults from a seeded generator. One extra draw, or two draws in a different order, would change every later fault of that seed. The checks for cancel and reset therefore have to consume exactly the draws they consume now.

Three of those checks repeat `faults_on()` followed by `rng_.chance`, and the reset check while sending also has `!eot` between them. I give the pair a name, `strikes`, which keeps the short circuit: with faults off, nothing is drawn. In `send_one` the reset check becomes `!out.eot && strikes(mix_.reset)`. The `eot` test moves in front of `faults_on()`, but neither of the two has a side effect, and a draw still happens only when faults are on and a block is due.

The order of port operations matters as well, because time on the cable is the count of those operations. I keep every `send`, `receive`, `drain` and `send_raw` where it is in the sequence. The only work that moves is pure computation. Today the data and the frame of block `k` are built on every pass, even when EOT is what goes out. With `Outgoing::frame` they are built only when a block is sent or cut short by a reset, and the cable cannot notice that.

Take an image whose byte 14 is 1 as an example for sending. `blocks` is 2 and the loop allows 56 sendings, both today and afterwards. After the ACK for block 1, `k` is 2 and `repeats` is 0. If block 2 then gets NAK twice, `repeats` reaches 2, so `eot` becomes true, `repeats` returns to 0 and EOT goes next. The present lines do this at the bottom of the loop. The new lines do it in `asked_again`, called for a NAK after `count` has counted the sending.

Two details of that state are easy to lose. A 'C' before EOT sets `k` back to 1 but does not clear `repeats`, and I keep it that way, because clearing it would change when EOT is offered for an image of a single block. `count` must also run before any answer is examined, since today `repeats` is incremented right after the reply is received, whatever the reply is. The silence limit keeps its meaning too: the loop ends when `silent` exceeds `SILENT_LIMIT`, so `count` returns true while it is at most that.

For receiving, take a file whose first block carries 2 in header byte 14. `blocks` becomes 3, and the limit on tries grows from 60 to 84. Blocks 1 and 2 contribute 256 bytes each and block 3 contributes 17, so the image holds 529 bytes. If block 2 comes again while `k` is 3, the answer is ACK and the image does not grow. If block 3 arrives with a wrong CRC, the answer is NAK. The present branches and `Incoming::take` agree on each of these cases. The limit has to remain something the loop asks for on every pass, because `blocks` is unknown until block 1 has arrived.

Block numbers are one byte on the wire, while `k` is a `std::size_t`. With 255 sectors there are 256 blocks, and the last one travels as number 0. The comparisons therefore keep the cast to `std::uint8_t`, both for the expected block and for the one before it. `Incoming::whole` keeps the test that `blocks` is not 0, so an EOT before any block is never taken as the end of an image.

Some smaller pieces become functions because the loops are clearer with names for them. `is_sound_block` holds the size, number and CRC condition. `is_eot` replaces the same test in `receive_one` and `receive_batch`. `frame_text` replaces the nested conditional inside the "sent %02X, got %s" note and must yield the same text: the block number for a frame of 261 bytes, otherwise up to 40 characters of hex, or "nothing". The image damaged by a burst that the CRC cannot see is built by `damaged_by`, beside `frame`, because both use the same offset of block `k`.

Nothing outside the file has to change. The rest of the soak enters through `play_spectrum`, whose signature stays as it is, and the new types live in the unnamed namespace. No check is dropped: `confirm`, `check_delivery` and both `add_forms` calls keep their places and arguments.

What a test should pin down is equality. For a set of seeds with and without faults, `run_plan` with the log switched on should give the same figures, failures and log before and after this work. Seeds that cancel, reset and lose ACKs are the most useful ones, because they pass through the branches where an extra draw or a misplaced counter would show up at once as a different session.

@@ -41,6 +41,18 @@
 bool is_announcement(const std::optional<Bytes>& f) {
     return f && f->size() == 5 && (*f)[0] == P_ESC && (*f)[1] == 'd';
 }
+bool is_eot(const std::optional<Bytes>& f) { return f && !f->empty() && f->front() == P_EOT; }
+// A block frame whose number and CRC both hold.
+bool is_sound_block(const Bytes& r) {
+    return r.size() == 261 && r[0] == P_SOH && (r[1] ^ r[2]) == 0xFF &&
+           sim::crc16(r.data() + 3, SECTOR) == (r[259] << 8 | r[260]);
+}
+// What a wait for a frame brought, for the notes.
+std::string frame_text(const std::optional<Bytes>& f) {
+    if (!f) return "nothing";
+    if (f->size() == 261) return "block " + std::to_string((*f)[1]);
+    return sim::hex(*f).substr(0, 40);
+}
 bool starts_with(const std::optional<Bytes>& f, const std::string& text) {
     return f && f->size() >= text.size() && std::equal(text.begin(), text.end(), f->begin());
 }
@@ -49,6 +61,94 @@
 
 enum class Sent { confirmed, unconfirmed, refused, broken, reset };
 enum class Got { done, nothing, broken, reset };
+
+// One image on its way to the PC, blocks 1 to S + 1 and then EOT: how far it
+// has come, and what goes next. It knows the protocol only, not the cable.
+struct Outgoing {
+    const Bytes& image;
+    const std::size_t blocks;  // S + 1
+    std::size_t k = 1;         // the block under way
+    bool eot = false;          // EOT goes next, not block k
+    int repeats = 0;           // sendings of the same thing in a row
+    int silent = 0;            // sendings in a row that got no answer
+
+    explicit Outgoing(const Bytes& whole) : image(whole), blocks(std::size_t{whole[14]} + 1) {}
+
+    // The most sendings before the peer gives the image up.
+    int limit() const { return static_cast<int>(blocks) * 8 + 40; }
+
+    // The frame of block k, its data filled up with zeros behind the image.
+    Bytes frame() const {
+        Bytes data(SECTOR, 0);
+        const std::size_t from = (k - 1) * SECTOR;
+        for (std::size_t i = 0; i < SECTOR && from + i < image.size(); ++i) data[i] = image[from + i];
+        return sim::block_frame(static_cast<std::uint8_t>(k), data.data());
+    }
+
+    // The image as the PC holds it when block k came with `data` in place of its own.
+    Bytes damaged_by(const Bytes& data) const {
+        Bytes damaged = image;
+        const std::size_t from = (k - 1) * SECTOR;
+        for (std::size_t i = 0; i < SECTOR && from + i < damaged.size(); ++i) damaged[from + i] = data[i];
+        return damaged;
+    }
+
+    // Counts a sending; false when too many in a row got no answer.
+    bool count(bool answered) {
+        ++repeats;
+        silent = answered ? 0 : silent + 1;
+        return silent <= SILENT_LIMIT;
+    }
+
+    // The PC has acknowledged block k.
+    void advance() {
+        repeats = 0;
+        if (k == blocks) {
+            eot = true;
+        } else {
+            ++k;
+        }
+    }
+
+    // The PC has answered NAK. The last block asked for again after it went
+    // more than once may mean that its ACK was lost, and the PC now waits for
+    // EOT: offer that instead.
+    void asked_again() {
+        if (k == blocks && repeats >= 2) {
+            eot = !eot;
+            repeats = 0;
+        }
+    }
+};
+
+// One image on its way from the PC: what has come of it, and what to answer.
+struct Incoming {
+    Bytes image;
+    Bytes last_block;        // the data of the final block, all of it
+    std::size_t k = 1;       // the block expected next
+    std::size_t blocks = 0;  // S + 1; 0 until block 1 has come
+
+    // The most tries; it grows once the number of blocks is known.
+    int limit() const { return 60 + 8 * static_cast<int>(blocks); }
+    bool whole() const { return blocks != 0 && k > blocks; }
+    // The code that asks for block k again.
+    std::uint8_t again() const { return k == 1 ? P_C : P_NAK; }
+
+    // Takes a frame in as a block, if it is one, and gives the code to answer.
+    std::uint8_t take(const Bytes& r) {
+        if (!is_sound_block(r)) return again();
+        if (r[1] == static_cast<std::uint8_t>(k)) {
+            if (k == 1) blocks = std::size_t{r[3 + 14]} + 1;
+            image.insert(image.end(), r.begin() + 3, r.begin() + 3 + (k < blocks ? SECTOR : HEADER));
+            if (k == blocks) last_block.assign(r.begin() + 3, r.begin() + 3 + SECTOR);
+            ++k;
+            return P_ACK;
+        }
+        // A block again: its ACK was lost.
+        if (k > 1 && r[1] == static_cast<std::uint8_t>(k - 1)) return P_ACK;
+        return again();
+    }
+};
 
 class Spectrum {
 public:
@@ -92,6 +192,8 @@
     }
 
     bool faults_on() const { return faults_ && !clean_; }
+    // Whether a fault of this chance strikes now; draws nothing while faults are off.
+    bool strikes(unsigned per_mille) { return faults_on() && rng_.chance(per_mille); }
     std::uint64_t stuck_time() { return soak::stuck_time(rng_); }
 
     // Sends a frame, perhaps damaged on its way. `block`: the frame is a
@@ -241,61 +343,35 @@
         return false;
     }
 
-    static Bytes block_of(const Bytes& image, std::size_t k) {
-        Bytes data(SECTOR, 0);
-        const std::size_t from = (k - 1) * SECTOR;
-        for (std::size_t i = 0; i < SECTOR && from + i < image.size(); ++i) data[i] = image[from + i];
-        return data;
-    }
-
     // Sends one image: blocks 1 to S + 1, then EOT, until three ACKs come.
     Sent send_one(const Bytes& image, bool& have_c) {
-        const std::size_t blocks = std::size_t{image[14]} + 1;
-        std::size_t k = 1;
-        bool eot = false;
-        int repeats = 0;  // sendings of the same thing in a row
-        int silent = 0;   // sendings in a row that got no answer
-        const int limit = static_cast<int>(blocks) * 8 + 40;
-        for (int tries = 0; tries < limit; ++tries) {
-            if (faults_on() && rng_.chance(mix_.cancel)) {
-                break_off(k);
+        Outgoing out(image);
+        for (int tries = 0; tries < out.limit(); ++tries) {
+            if (strikes(mix_.cancel)) {
+                break_off(out.k);
                 return Sent::broken;
             }
-            const Bytes data = block_of(image, k);
-            const Bytes frame = sim::block_frame(static_cast<std::uint8_t>(k), data.data());
-            if (faults_on() && !eot && rng_.chance(mix_.reset)) {
-                Bytes wire = sim::frame_bytes(frame);
+            if (!out.eot && strikes(mix_.reset)) {
+                Bytes wire = sim::frame_bytes(out.frame());
                 wire.resize(1 + rng_.below(static_cast<unsigned>(wire.size() - 1)));
-                s_.note("sends %zu bytes of block %zu", wire.size(), k);
+                s_.note("sends %zu bytes of block %zu", wire.size(), out.k);
                 peer_.send_raw(wire, TAKE_WAIT);
                 reboot();
                 return Sent::reset;
             }
-            if (!eot) {
+            if (!out.eot) {
                 Bytes escape;
-                send(frame, TAKE_WAIT, true, &escape);
-                if (!escape.empty()) {
-                    Bytes damaged = image;
-                    const std::size_t from = (k - 1) * SECTOR;
-                    for (std::size_t i = 0; i < SECTOR && from + i < damaged.size(); ++i) damaged[from + i] = escape[i];
-                    s_.add_forms(s_.escaped, damaged);
-                }
+                send(out.frame(), TAKE_WAIT, true, &escape);
+                if (!escape.empty()) s_.add_forms(s_.escaped, out.damaged_by(escape));
             } else if (send_code(P_EOT)) {
                 s_.add_forms(s_.legit, image);
             }
             std::optional<Bytes> r = receive(REPLY_WAIT);
-            ++repeats;
             // A PC that answers nothing any more has left the batch.
-            silent = r ? 0 : silent + 1;
-            if (silent > SILENT_LIMIT) break;
+            if (!out.count(r.has_value())) break;
             if (is_code(r, P_ACK)) {
-                repeats = 0;
-                if (!eot) {
-                    if (k == blocks) {
-                        eot = true;
-                    } else {
-                        ++k;
-                    }
+                if (!out.eot) {
+                    out.advance();
                     continue;
                 }
                 int acks = 1;
@@ -313,27 +389,23 @@
                 return Sent::confirmed;
             }
             if (is_code(r, P_CAN)) {
-                s_.note("the PC broke off%s", eot ? " after EOT" : "");
+                s_.note("the PC broke off%s", out.eot ? " after EOT" : "");
                 drain();
                 // After EOT the PC could not store the file; at block 1, a broken header.
-                const bool refused = eot || (k == 1 && !header_holds(image.data()));
+                const bool refused = out.eot || (out.k == 1 && !header_holds(image.data()));
                 return refused ? Sent::refused : Sent::broken;
             }
             if (is_code(r, P_C)) {
-                if (eot) {
+                if (out.eot) {
                     have_c = true;
                     return Sent::unconfirmed;
                 }
-                k = 1;
+                out.k = 1;
                 continue;
             }
-            // NAK, no answer or anything else: the same again. The last block
-            // asked for again after it went more than once may mean that its
-            // ACK was lost, and the PC now waits for EOT: offer that instead.
-            if (k == blocks && is_code(r, P_NAK) && repeats >= 2) {
-                eot = !eot;
-                repeats = 0;
-            }
+            // No answer or anything else: the same again. After a NAK too,
+            // unless it may mean a lost ACK.
+            if (is_code(r, P_NAK)) out.asked_again();
         }
         drain();
         return Sent::broken;
@@ -398,42 +470,37 @@
 
     // Receives one image the PC sends, asking with 'C', ACK and NAK.
     Got receive_one(bool catalogue, const Bytes& previous, Bytes& whole) {
+        Incoming in;
         std::uint8_t ask = P_C;
-        std::size_t k = 1, blocks = 0;
         int silent = 0;
-        Bytes image, last_block;
-        for (int tries = 0; tries < 60 + 8 * static_cast<int>(blocks); ++tries) {
-            if (faults_on() && rng_.chance(mix_.cancel)) {
-                break_off(k);
+        for (int tries = 0; tries < in.limit(); ++tries) {
+            if (strikes(mix_.cancel)) {
+                break_off(in.k);
                 return Got::broken;
             }
             send_code(ask);
-            if (faults_on() && rng_.chance(mix_.reset)) {
+            if (strikes(mix_.reset)) {
                 s_.note("takes a few bytes of a frame and resets");
                 peer_.receive_raw(5 + rng_.below(150), REPLY_WAIT);
                 reboot();
                 return Got::reset;
             }
             std::optional<Bytes> f = receive(REPLY_WAIT, true);
-            s_.note("sent %02X, got %s", ask, f ? (f->size() == 261 ? ("block " + std::to_string((*f)[1])).c_str()
-                                                                   : sim::hex(*f).substr(0, 40).c_str())
-                                               : "nothing");
-            const std::uint8_t again = k == 1 ? P_C : P_NAK;
-            ask = again;
+            s_.note("sent %02X, got %s", ask, frame_text(f).c_str());
+            ask = in.again();
             silent = f ? 0 : silent + 1;
             if (silent > SILENT_LIMIT) break;
             if (!f) continue;
-            const Bytes& r = *f;
-            if (!r.empty() && r[0] == P_EOT) {
-                if (blocks != 0 && k > blocks) {
-                    s_.check_delivery(image, last_block);
+            if (is_eot(f)) {
+                if (in.whole()) {
+                    s_.check_delivery(in.image, in.last_block);
                     if (!catalogue) ++s_.fig.files_sent;
-                    acknowledge(image);
-                    whole = image;
+                    acknowledge(in.image);
+                    whole = in.image;
                     return Got::done;
                 }
                 // The EOT of the file before, again: its ACK was lost.
-                if (k == 1 && !previous.empty()) acknowledge(previous);
+                if (in.k == 1 && !previous.empty()) acknowledge(previous);
                 continue;
             }
             if (is_announcement(f)) {
@@ -444,18 +511,7 @@
                 drain();
                 return Got::broken;
             }
-            const bool good = r.size() == 261 && r[0] == P_SOH && (r[1] ^ r[2]) == 0xFF &&
-                              sim::crc16(r.data() + 3, SECTOR) == (r[259] << 8 | r[260]);
-            if (!good) continue;
-            if (r[1] == static_cast<std::uint8_t>(k)) {
-                if (k == 1) blocks = std::size_t{r[3 + 14]} + 1;
-                image.insert(image.end(), r.begin() + 3, r.begin() + 3 + (k < blocks ? SECTOR : HEADER));
-                if (k == blocks) last_block.assign(r.begin() + 3, r.begin() + 3 + SECTOR);
-                ++k;
-                ask = P_ACK;
-            } else if (k > 1 && r[1] == static_cast<std::uint8_t>(k - 1)) {
-                ask = P_ACK;  // a block again: its ACK was lost
-            }
+            ask = in.take(*f);
         }
         drain();
         return Got::broken;
@@ -515,7 +571,7 @@
                 drain();
                 return Got::done;
             }
-            if (r && !r->empty() && (*r)[0] == P_EOT && !previous.empty()) acknowledge(previous);
+            if (is_eot(r) && !previous.empty()) acknowledge(previous);
             if (is_code(r, P_CAN)) {
                 drain();
                 return Got::broken;
